FieldReader is harder to follow than it should be, because its private helpers hand over their results sideways. next returns a QString that only counts when a bool reference parameter is set, and otherwise the text is in a second reference parameter. take only says whether it succeeded, so number and next work out where the claimed bytes began by subtracting from m_pos. Please make what each of these two helpers returns carry its whole result, so that callers cannot pick the wrong half or subtract the wrong size. Profiles must read exactly as they do today.

FieldReader has two private helpers whose return values do not tell the whole story. next has three outputs: a QString as its result, a bool called wide and a QByteArray called narrow, the last two passed by reference. take has one visible output, a bool, and one hidden output, the new value of m_pos. In both cases the caller has to know a convention before it can use the result.

For next, the convention is that the returned QString is meaningful only when wide is true, and narrow only when wide is false. Both bytes() and text() therefore declare two locals, make the call and choose with a conditional expression. Nothing stops a caller from using the returned QString of a single-byte text, which is simply empty. That mistake would compile and would look like an empty field in the file.

For take, the convention is that m_pos has already moved past the claimed bytes when the call returns. number then reads from m_pos minus sizeof(T), and next reads from m_pos minus count. Each caller repeats the size it has just passed and undoes the step that take has just made. If the two sizes ever differ, the read starts at the wrong byte, and the reader still reports success.

I want each helper to return its result directly. take returns a const char* to the start of the claimed bytes, or nullptr when the read fails. next returns a std::variant of QByteArray and QString, under the private alias StoredText, so a text is held either as code page bytes or as UTF-16 characters and never as both. The type then states the rule that the two reference parameters leave to a comment. std::variant needs C++17, which the Qt 6 types used with this class already require, so <variant> is the only new include.

A small struct with a bool, a QByteArray and a QString would also get rid of the reference parameters, but it would keep the weakness: one member would always be unused, and the flag would still have to be checked by habit. Another option is for next to return a QString in every case and for bytes() to encode it again. That would do needless work for single-byte texts, and it would make stored password bytes depend on a round trip through the code page. Keeping the two forms apart until the caller chooses avoids both problems.

Take a single-byte text stored as 03 61 62 63. Today the length byte moves m_pos to 1, take(3) moves it to 4, and next computes 4 minus 3 to find the first character. With the new take, the pointer to offset 1 is saved before m_pos moves to 4, and it is returned. next builds a QByteArray of three bytes from it, bytes() returns those bytes, and text() decodes them to "abc". The result is the same as now, without the subtraction.

Take a UTF-16 text stored as FF FE FF 01 41 00. The prefix occupies four bytes, the length is 1, and count is 2 because the text is wide. Today next returns "A" with wide set, and narrow stays empty. Afterwards it returns a StoredText that holds the QString "A". text() finds it with std::get_if and returns it, while bytes() passes it to encodeWindows1252 and gets the single byte 41, as before.

Failure needs some care. If FF FE FF 03 is followed by only two bytes, take is asked for 6 and refuses, m_ok becomes false and m_pos stays where it is. Today next returns an empty QString with wide set. In the new form it returns a default StoredText, which holds an empty QByteArray, so text() decodes no bytes and bytes() returns none. Both results are still empty. At most a null string might become an empty one, or the reverse, and the two compare equal in Qt. The request is still refused before any QString is allocated, so a damaged length still reserves no memory.

A text of length zero must not be mistaken for a failure now that nullptr is the signal. take(0) at the very end of the data still returns a pointer, namely constData() plus m_pos. At least the length byte has been read by then, so the data cannot be empty and the pointer is not null. The bounds test in take keeps its form: count is compared with what is left, so no sum can overflow. The T{} result of number after a failure also stays.

Nothing outside the class should have to change, since the signatures of number, text and bytes stay as they are. The program already writes profiles and reads them back in its tests, and a fuzz target checks that a profile written, read and written again gives identical bytes. The cases most worth pinning down are a UTF-16 text in a field read through bytes(), an empty text as the last thing in the data, and a UTF-16 text cut short, which should fail and leave its field empty.

@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <variant>
+
 
 namespace {
 
@@ -32,9 +34,8 @@
     // overwritten with zero or empty text.
     template <typename T> T number()
     {
-        if (!take(sizeof(T)))
-            return T{};
-        return qFromLittleEndian<T>(m_data.constData() + m_pos - sizeof(T));
+        const char* start = take(sizeof(T));
+        return start ? qFromLittleEndian<T>(start) : T{};
     }
     template <typename T> void number(T& value) { value = number<T>(); }
     void text(QString& value) { value = text(); }
@@ -43,25 +44,30 @@
     // The text's bytes in the code page (a UTF-16 text converted to it).
     QByteArray bytes()
     {
-        bool wide = false;
-        QByteArray narrow;
-        const QString text = next(wide, narrow);
-        return wide ? platform::encodeWindows1252(text) : narrow;
+        const StoredText stored = next();
+        if (const QString* wide = std::get_if<QString>(&stored))
+            return platform::encodeWindows1252(*wide);
+        return std::get<QByteArray>(stored);
     }
 
     // A UTF-16 text keeps every character; a single-byte one is decoded from the code page.
     QString text()
     {
+        const StoredText stored = next();
+        if (const QString* wide = std::get_if<QString>(&stored))
+            return *wide;
+        return platform::decodeWindows1252(std::get<QByteArray>(stored));
+    }
+
+private:
+    // A text in the form the file holds it: the bytes of a single-byte text, or the characters of
+    // a UTF-16 one.
+    using StoredText = std::variant<QByteArray, QString>;
+
+    // The next text; after a failure, a single-byte text without bytes.
+    StoredText next()
+    {
         bool wide = false;
-        QByteArray narrow;
-        const QString text = next(wide, narrow);
-        return wide ? text : platform::decodeWindows1252(narrow);
-    }
-
-private:
-    // The next text: its bytes in narrow, or (wide set) its characters as the result.
-    QString next(bool& wide, QByteArray& narrow)
-    {
         // The bytes FF 2C 01 announce a single-byte text of 300 bytes; FF FE FF 03 announce a
         // UTF-16 text of 3 characters, so 6 bytes follow.
         uint32_t length = number<uint8_t>();
@@ -77,17 +83,15 @@
             }
         }
         if (!m_ok)
-            return QString();
+            return StoredText();
         const qsizetype count = qsizetype(length) * (wide ? 2 : 1);
         // The bytes are claimed before the text is allocated, so a damaged length far beyond the
         // data fails here without reserving memory for it.
-        if (!take(count))
-            return QString();
-        const char* start = m_data.constData() + m_pos - count;
-        if (!wide) {
-            narrow = QByteArray(start, count);
-            return QString();
-        }
+        const char* start = take(count);
+        if (!start)
+            return StoredText();
+        if (!wide)
+            return QByteArray(start, count);
         QString text(qsizetype(length), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(qFromLittleEndian<uint16_t>(start + 2 * i));
@@ -101,16 +105,19 @@
         return number<uint32_t>();
     }
 
-    bool take(qsizetype count)
+    // Claims the next count bytes and returns their start, or null when the read fails. A claim of
+    // no bytes succeeds, also at the end of the data.
+    const char* take(qsizetype count)
     {
         // Comparing with what is left, instead of adding count to m_pos, avoids an overflowing
         // sum. m_pos never passes the end, and a failed read leaves it where it was.
         if (!m_ok || count > m_data.size() - m_pos) {
             m_ok = false;
-            return false;
-        }
+            return nullptr;
+        }
+        const char* start = m_data.constData() + m_pos;
         m_pos += count;
-        return true;
+        return start;
     }
 
     // Held by reference: the data must outlive the reader.
